The gamehost command line accepts an option's value only as the following argument. The form `--frames=3`, which many command-line tools accept, is refused. Please accept `--name=value` for the options that take a value: `--frames`, `--dt`, `--size`, `--screenshot`, `--input` and `--documents`. This keeps an option and its value together in scripts and argument lists. The value is everything after the first `=`, so file names that contain `=` work. Flags such as `--headless` still take no value, and the existing two-argument form must keep working. The usage text should mention the new form.

At the top of the loop, ParseHostOptions copies the whole argument into arg and compares it with six complete option names to set takesValue. If one matches, the value is always the next entry of argv. An argument that carries its own value never equals any of those names, so it is not recognised as a value option at all. The gap is therefore in how an argument is recognised, not in how the values are read.

Take `--frames=3` as an example. Today arg is the full text `--frames=3`, takesValue is false and value stays nullptr. The branches further down most likely compare against complete names too, so the argument probably ends up refused as an unknown option. With the split in place, arg becomes `--frames`, value points at the text `3`, and the next argv entry is left for the next turn of the loop. That also means `--frames=3` works as the last argument, because the check for a following entry is skipped once a value is present.

The smallest change is to normalise the argument before anything else looks at it. Once arg holds the bare name and value holds the text after the `=`, the later code can treat both spellings alike, and no option needs a second branch. Testing for a prefix such as `--frames=` in each branch would repeat the same logic six times and could easily miss one. The split needs the list of value options, and so does takesValue, so I move that list into a TakesValue function that both use. Keeping two copies would invite them to drift apart.

The split happens only when the text before the first `=` is one of those six names. That protects two other kinds of argument. A flag with a value, such as `--headless=1`, stays whole, so it does not silently turn into `--headless`. A bundle directory called `run=3` also stays whole, because `run` is not an option name. Splitting every argument that contains an `=` would damage that directory name, and would then need extra code to put it back together.

Splitting at the first `=` matters for the options that take a path. With `--input=a=b`, the name is `--input` and the value is `a=b`. Splitting at the last one would give `--input=a` as the name, which matches nothing. The two-argument form also stays as it is: `--input` followed by `a=b` contains no `=` in the option itself, and the value entry is consumed without being split.

An empty value needs some care. For `--documents=`, SplitValue returns a pointer to the terminating null character, not nullptr, so the loop does not go on to swallow the next argument as the value. The code after the branches probably already refuses an empty value for the two-argument form, and the same handling should then apply here; a test should confirm it. A null argv entry is safe too: arg is empty in that case, find returns npos, and SplitValue returns before it does any arithmetic on the text pointer.

The returned pointer refers to the caller's argv text and not to arg, so shrinking arg with resize does not invalidate it. arg has to lose its const for this, but the split is the only place that modifies it. The signature of ParseHostOptions does not change, so main.cpp and the existing tests call it as before. The comment at the top of the file says that an option takes the next argument as its value, which would no longer be the whole truth, so I correct it. HostUsage gains one line about the new form, and main.cpp prints that text to standard output.

Tests should pin down that `--frames=3` gives frames the value 3 and leaves a following bundle directory alone, and that `--size=1280x720` gives the same result as the two-argument form. They should also check that `--input=a=b` keeps the second `=`, that `--headless=1` and `--documents=` fail, and that a directory named `run=3` is accepted. One case with `--frames` as the last argument should still produce the message that the option needs a value.

@@ -1,9 +1,9 @@
 /*
  * Parses the host's command line into HostOptions and gives the usage text. Each argument is a
- * flag, an option that takes the next argument as its value, or the single bundle directory; the
- * first bad argument stops parsing with a message in error. The local readers take values only
- * when the whole text is a number in range. The result is built in a local copy and written to
- * options only on success, so a failed parse leaves the caller's options untouched.
+ * flag, an option whose value follows an '=' or is the next argument, or the single bundle
+ * directory; the first bad argument stops parsing with a message in error. The local readers take
+ * values only when the whole text is a number in range. The result is built in a local copy and
+ * written to options only on success, so a failed parse leaves the caller's options untouched.
  */
 #include "platform/host/host_options.h"
 
@@ -53,6 +53,23 @@
     return true;
 }
 
+// The options that need a value, in either form.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--dt" || name == "--size" || name == "--screenshot" ||
+           name == "--input" || name == "--documents";
+}
+
+// Splits "--name=value" at the first '=': arg, a copy of text, keeps the name, and the result points
+// at the value inside text, so "--input=a=b" gives "a=b". Null when there is nothing to split. Only
+// the value options are split: "--headless=1" stays whole and is refused as unknown, and a bundle
+// directory "run=3" keeps its name.
+const char* SplitValue(const char* text, std::string* arg) {
+    const std::size_t eq = arg->find('=');
+    if (eq == std::string::npos || !TakesValue(arg->substr(0, eq))) return nullptr;
+    arg->resize(eq);
+    return text + eq + 1;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -66,6 +83,7 @@
            "  --input FILE        scripted input events, one a line\n"
            "  --documents DIR     the writable documents directory, made when missing\n"
            "  --verbose           also print the engine's diagnostics (pack building, file loads)\n"
+           "A value may also be joined to its option with '=', as in --frames=3.\n"
            "Without BUNDLE_DIR the demo game is played.\n";
 }
 
@@ -73,13 +91,14 @@
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes empty text, which is later refused as an empty bundle directory.
-        const std::string arg = argv[i] ? argv[i] : "";
-        // A value option takes the next argument whatever it is: "--frames --headless" reads
-        // "--headless" as the value and fails as a number.
-        const bool takesValue = arg == "--frames" || arg == "--dt" || arg == "--size" || arg == "--screenshot" ||
-                                arg == "--input" || arg == "--documents";
-        const char* value = nullptr;
-        if (takesValue) {
+        std::string arg = argv[i] ? argv[i] : "";
+        // From here on arg is the bare option name, even when the value was joined to it.
+        const char* value = SplitValue(argv[i], &arg);
+        const bool takesValue = TakesValue(arg);
+        // Without an '=' a value option takes the next argument whatever it is: "--frames --headless"
+        // reads "--headless" as the value and fails as a number. An empty value after the '=' is
+        // still a value, so "--frames=" leaves the next argument alone.
+        if (takesValue && !value) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 *error = "option " + arg + " needs a value";
                 return false;
